When a noisy-max or noisy-adder node's parameter list has the right length but is still refused, the network loader blames the length: "Invalid weights vector size 6, expected 6". That sends the file's author looking for a miscount that does not exist. A refusal with a correct count should say what failed instead, and running out of memory should be reported as such. The length checks behind these messages are also written out by hand across the node kinds, with the same table-size computation repeated. Bring them together so they cannot drift apart, keeping other outcomes and message texts as they are.

The fault is easiest to see at the end of `FinishNoisyMax`. A single flag, `filled`, is true when `ciParameters` has exactly `items` entries and `FillArray` managed to copy them. The last condition then joins `!filled` with a failing `SetDefinitionDoubles`, and both lead to one `SizeMessage` text. Three different failures therefore share one explanation: a wrong count, no memory for the copy, and a refusal by the definition. Only the first of them has anything to do with size.

Take a definition whose `GetCiWeights()` matrix has 6 elements. If the file gives 5 parameters, the present lines report "Invalid weights vector size 5, expected 6", which is right and useful. If the file gives 6 and `SetDefinitionDoubles` refuses them, they report "Invalid weights vector size 6, expected 6". The text contradicts itself, and the author of the file has no way to tell what went wrong.

`FinishNoisyAdder` has the same construction inside its `!ciParameters.empty()` block, with the same flag and the same text, so it has the same fault. Correcting only one of the two would leave them disagreeing about an identical situation. That duplication is how the problem came to exist twice, and it makes me want to treat the length checks as a group rather than patch two conditions.

The group is larger than those two blocks. The resulting states, the utility expressions, the strengths, the distinguished states and the adder weights each compare a list's size with an expected one, build a `SizeMessage`, report it and return. The pattern is always the same, yet each copy spends several wrapped lines on it. I put it in `CheckCount`, which returns true when the counts agree and otherwise reports the message with both counts. Each caller keeps its own message prefix, so the resulting texts do not change.

For the noisy parameters I add `TakeCiParameters` on top of that. It checks the count first, then copies the list with `FillArray`, and reports "Out of memory" if the copy cannot be made. Once it returns true, the array holds exactly the expected number of values. The caller can then deal with a refusal by the setter separately, and I report that as "SetDefinitionDoubles failed", in the same form as the "SetProbabilities failed" and "SetUtilities failed" texts already in use.

With the 6-element definition from before, 5 parameters still give "Invalid weights vector size 5, expected 6". Six parameters that the definition refuses now give "SetDefinitionDoubles failed", and six that cannot be copied give "Out of memory". I do not know every reason `SetDefinitionDoubles` may have for refusing a list of the right length. Lack of memory inside the definition is probably one, so the text names the failing step and does not guess at a cause.

The check by `RefuseNonFinite` has to keep its place between the copy and the setter. It receives `values` as a mutable array with its probabilities flag set, and it zeroes tiny negative entries before it judges the rest, so the setter must see the array after it has run. Today it is skipped when the count is wrong, because `filled` is then false. The new order preserves that: `TakeCiParameters` returns false first, and the short-circuit keeps the later check from running.

It would be neater to have one function do all three steps for both noisy kinds. `RefuseNonFinite` is a private member of the loader, though, so a function in the unnamed namespace cannot call it, and a new member would mean changing the class declaration for a few saved lines. I leave the last two steps in the callers, where they are short and where the adder still has to go on to `SetFunction` after a success.

The other half of the repetition is in `CheckTableSize`. It calls `TableCellsWithParents` with the same four arguments in four places, casting the parent count each time, and the utility branch declares a second `cells` that hides the outer one. The outer `cells` may be the cheap product of outcome counts, while the inner one is the exact count. Two different quantities under one name in one function is an invitation to use the wrong one. A small `TableCellsOver` takes the parent vector directly, and the exact count gets the name `wanted`.

With that in place, the utility, probability and resulting-state branches can share one computation. `wanted` starts as the exact number of cells. For a utility table that is already the expected length. For the two kinds with states I divide by the outcome count the node has at that moment, which gives the number of columns. A truth table compares its resulting states with the columns, and a CPT multiplies the columns by `stateIds.size()`. Suppose the node currently has 2 outcomes, its one parent has 3, and the file lists 4 states: the exact count is 6, the columns are 3 and `wanted` becomes 12, the same as under the present expression.

The conditions that let a node through without a check must not move. Today a utility table is checked whatever `hasStates` says, and any other node passes when it has no states or is neither a CPT nor a truth table. The merged condition keeps exactly that by testing for the utility type first. The list is also still checked against the exact count only after the refusal of tables past `kMaxTableCells`, so an oversized table is still reported as oversized and not as a short list.

`FinishNode` subtracts the cells of the table without parents from those with them, to learn how much the arcs will add. Both terms can use `TableCellsOver`, the second with an empty vector. This passes a count of 0 just as the present call does. The pointer that goes with it comes from an empty vector instead of a literal `nullptr`, which should make no difference with nothing to read, and the clamp at 0 stays around the result.

On integer types, `CheckCount` works in `size_t`, because most of the lists are vectors. The truth-table branch of `CheckTableSize` currently compares as `int64_t` and casts to `size_t` only for the message. Moving the cast before the comparison is safe, since a number of columns is not negative. The number list in `numberArray` keeps its own comparison with `wanted`, because its failure goes through `LogShortList` and a fixed text, not through `SizeMessage`.

Tests should pin the texts on both sides of the distinction. A noisy-max file and a noisy-adder file, each one parameter short, should still report "Invalid weights vector size" with the real counts. A refusal with matching counts is harder to provoke from a file, but `SetBufferCeiling` on `VRX_doubleArray` can make a copy fail as if memory had run out, and the message should then not mention size. One wrong-length case each for resulting states, expressions, strengths, distinguished states and adder weights would guard the shared check, and a CPT with more states than its initial outcomes would guard the count in `CheckTableSize`.

@@ -84,6 +84,30 @@
 
 std::string SizeMessage(const char* message, size_t count, size_t expected) {
     return std::string(message) + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+// Whether a list read for a node has the length its definition takes; another length is reported with
+// both counts.
+bool CheckCount(IXmlReader* reader, const char* message, size_t count, size_t expected) {
+    if (count == expected) return true;
+    reader->ReportError(SizeMessage(message, count, expected).c_str());
+    return false;
+}
+
+// Copies the parameters read for a noisy kind into `values` when there are exactly as many as its
+// definition holds; false after reporting another count or a failed copy.
+bool TakeCiParameters(IXmlReader* reader, const std::vector<double>& list, size_t expected,
+                      VRX_doubleArray& values) {
+    if (!CheckCount(reader, "Invalid weights vector size ", list.size(), expected)) return false;
+    if (FillArray(list, values)) return true;
+    reader->ReportError("Out of memory");
+    return false;
+}
+
+// The exact number of cells of the node's table over these parents, with the outcomes it has now.
+int64_t TableCellsOver(VRX_network& network, int node, const std::vector<int>& parents) {
+    return DefinitionSupport::TableCellsWithParents(network, node, parents.data(),
+                                                    static_cast<int>(parents.size()));
 }
 
 }  // namespace
@@ -293,10 +317,8 @@
     int64_t bound = std::max(DefinitionSupport::OutcomeCountOf(network, currentNode), 1);
     for (size_t i = 0; i < parentHandles.size() && bound <= kMaxTableCells; ++i)
         bound *= std::max(DefinitionSupport::OutcomeCountOf(network, parentHandles[i]), 1);
-    const int64_t cells = bound <= kMaxTableCells ? bound
-                                                  : DefinitionSupport::TableCellsWithParents(
-                                                        *network, currentNode, parentHandles.data(),
-                                                        static_cast<int>(parentHandles.size()));
+    const int64_t cells =
+        bound <= kMaxTableCells ? bound : TableCellsOver(*network, currentNode, parentHandles);
     if (cells > kMaxTableCells) {
         reader->ReportError(DefinitionSupport::TableRefusalText(network, currentNode, cells).c_str());
         return false;
@@ -304,36 +326,23 @@
     // Probabilities, resulting states or utilities that cannot fill the table are refused before the arcs
     // build it.
     const int type = network->GetNodeType(currentNode);
-    if (type == DefinitionType::kTable) {
-        const int64_t cells = DefinitionSupport::TableCellsWithParents(
-            *network, currentNode, parentHandles.data(), static_cast<int>(parentHandles.size()));
-        if (numberArray.GetCount() == cells) return true;
-        LogShortList("utilities", cells);
-        reader->ReportError("SetUtilities failed");
-        return false;
-    }
-    if (!hasStates || stateIds.empty() ||
-        (type != DefinitionType::kCpt && type != DefinitionType::kTruthTable))
+    const bool utilities = type == DefinitionType::kTable;
+    if (!utilities && (!hasStates || stateIds.empty() ||
+                       (type != DefinitionType::kCpt && type != DefinitionType::kTruthTable)))
         return true;
-    const int64_t own = std::max(DefinitionSupport::OutcomeCountOf(network, currentNode), 1);
-    if (type == DefinitionType::kTruthTable) {
-        const int64_t columns =
-            DefinitionSupport::TableCellsWithParents(*network, currentNode, parentHandles.data(),
-                                                     static_cast<int>(parentHandles.size())) /
-            own;
-        if (static_cast<int64_t>(resultIndices.size()) == columns) return true;
-        reader->ReportError(SizeMessage("Invalid number of resulting states: ", resultIndices.size(),
-                                        static_cast<size_t>(columns))
-                                .c_str());
-        return false;
-    }
-    const int64_t wanted =
-        DefinitionSupport::TableCellsWithParents(*network, currentNode, parentHandles.data(),
-                                                 static_cast<int>(parentHandles.size())) /
-        own * static_cast<int64_t>(stateIds.size());
+    int64_t wanted = TableCellsOver(*network, currentNode, parentHandles);
+    if (!utilities) {
+        // The file's states are set after the arcs: the count above has the node's present outcomes.
+        const int64_t own = std::max(DefinitionSupport::OutcomeCountOf(network, currentNode), 1);
+        const int64_t columns = wanted / own;
+        if (type == DefinitionType::kTruthTable)
+            return CheckCount(reader, "Invalid number of resulting states: ", resultIndices.size(),
+                              static_cast<size_t>(columns));
+        wanted = columns * static_cast<int64_t>(stateIds.size());
+    }
     if (numberArray.GetCount() == wanted) return true;
-    LogShortList("probabilities", wanted);
-    reader->ReportError("SetProbabilities failed");
+    LogShortList(utilities ? "utilities" : "probabilities", wanted);
+    reader->ReportError(utilities ? "SetUtilities failed" : "SetProbabilities failed");
     return false;
 }
 
@@ -358,11 +367,9 @@
     int64_t cells = 0;
     if (dynamic_cast<vovido::ParentTableDefinition*>(network->GetNode(currentNode)->GetDefinition()) !=
         nullptr) {
-        cells = std::max<int64_t>(
-            DefinitionSupport::TableCellsWithParents(*network, currentNode, parentHandles.data(),
-                                                     static_cast<int>(parentHandles.size())) -
-                DefinitionSupport::TableCellsWithParents(*network, currentNode, nullptr, 0),
-            0);
+        cells = std::max<int64_t>(TableCellsOver(*network, currentNode, parentHandles) -
+                                      TableCellsOver(*network, currentNode, {}),
+                                  0);
     }
     if (RefuseReadSize(reader, vovido::NodeLabel(*network, currentNode), 0, 0,
                        static_cast<int>(parentHandles.size()), cells))
@@ -600,12 +607,8 @@
     const int outcomes = matrix->GetSizeOfDimension(matrix->GetNumberOfDimensions() - 1);
     const size_t configurations =
         outcomes > 0 ? static_cast<size_t>(matrix->GetNumberOfElements() / outcomes) : size_t{0};
-    if (resultIndices.size() != configurations) {
-        reader->ReportError(
-            SizeMessage("Invalid number of resulting states: ", resultIndices.size(), configurations)
-                .c_str());
-        return;
-    }
+    if (!CheckCount(reader, "Invalid number of resulting states: ", resultIndices.size(), configurations))
+        return;
     const VRX_idArray* ids = (outcomeSource != nullptr ? outcomeSource : table)->GetOutcomesNames();
     std::vector<int> outcomeOf(resultNames.size(), 0);
     for (const auto& entry : resultNames) {
@@ -670,12 +673,8 @@
         reader->ReportError("Unexpected error");
         return;
     }
-    if (expressions.size() != static_cast<size_t>(table.GetCellCount())) {
-        reader->ReportError(SizeMessage("Invalid number of expressions: ", expressions.size(),
-                                        static_cast<size_t>(table.GetCellCount()))
-                                .c_str());
-        return;
-    }
+    const size_t cells = static_cast<size_t>(table.GetCellCount());
+    if (!CheckCount(reader, "Invalid number of expressions: ", expressions.size(), cells)) return;
     for (size_t i = 0; i < expressions.size(); ++i) {
         OwnedExpression parsed(expressions[i].c_str());
         if (!parsed) {
@@ -739,11 +738,7 @@
                 noisyMax->GetParentOutcomeStrengths()[static_cast<size_t>(i)].GetCount();
             expected += static_cast<size_t>(blockSizes[static_cast<size_t>(i)]);
         }
-        if (strengthIndices.size() != expected) {
-            reader->ReportError(
-                SizeMessage("Invalid strengths vector size ", strengthIndices.size(), expected).c_str());
-            return;
-        }
+        if (!CheckCount(reader, "Invalid strengths vector size ", strengthIndices.size(), expected)) return;
         size_t next = 0;
         for (int i = 0; i < parents; ++i) {
             const int n = blockSizes[static_cast<size_t>(i)];
@@ -767,11 +762,11 @@
     }
     const size_t items = static_cast<size_t>(noisyMax->GetCiWeights()->GetNumberOfElements());
     VRX_doubleArray values;
-    const bool filled = ciParameters.size() == items && FillArray(ciParameters, values);
-    if (filled && RefuseNonFinite(reader, "parameters", values, true)) return;
-    if (!filled || noisyMax->SetDefinitionDoubles(values) != kSuccess) {
-        reader->ReportError(SizeMessage("Invalid weights vector size ", ciParameters.size(), items).c_str());
-    }
+    if (!TakeCiParameters(reader, ciParameters, items, values) ||
+        RefuseNonFinite(reader, "parameters", values, true))
+        return;
+    if (noisyMax->SetDefinitionDoubles(values) != kSuccess)
+        reader->ReportError("SetDefinitionDoubles failed");
 }
 
 void XmlNetLoader::FinishNoisyAdder(IXmlReader* reader) {
@@ -782,12 +777,9 @@
     }
     const int parents = adder->GetNumberOfParents();
     const size_t expected = static_cast<size_t>(parents) + 1;
-    if (distinguishedStates.size() != expected) {
-        reader->ReportError(SizeMessage("Size of distinguished state vector is invalid: ",
-                                        distinguishedStates.size(), expected)
-                                .c_str());
-        return;
-    }
+    if (!CheckCount(reader, "Size of distinguished state vector is invalid: ", distinguishedStates.size(),
+                    expected))
+        return;
     if (adder->SetDistinguishedState(distinguishedStates[0]) != kSuccess) {
         reader->ReportError("SetDistinguishedState call fails");
         return;
@@ -803,22 +795,18 @@
     // of another length would run past the definition's arrays.
     if (!adderWeights.empty()) {
         VRX_doubleArray& weights = adder->GetWeights();
-        if (adderWeights.size() != static_cast<size_t>(weights.GetCount())) {
-            reader->ReportError(SizeMessage("Invalid weights vector size ", adderWeights.size(),
-                                            static_cast<size_t>(weights.GetCount()))
-                                    .c_str());
-            return;
-        }
+        const size_t count = static_cast<size_t>(weights.GetCount());
+        if (!CheckCount(reader, "Invalid weights vector size ", adderWeights.size(), count)) return;
         for (size_t i = 0; i < adderWeights.size(); ++i) weights[static_cast<int>(i)] = adderWeights[i];
     }
     if (!ciParameters.empty()) {
         const size_t items = static_cast<size_t>(adder->GetCiWeights()->GetNumberOfElements());
         VRX_doubleArray values;
-        const bool filled = ciParameters.size() == items && FillArray(ciParameters, values);
-        if (filled && RefuseNonFinite(reader, "parameters", values, true)) return;
-        if (!filled || adder->SetDefinitionDoubles(values) != kSuccess) {
-            reader->ReportError(
-                SizeMessage("Invalid weights vector size ", ciParameters.size(), items).c_str());
+        if (!TakeCiParameters(reader, ciParameters, items, values) ||
+            RefuseNonFinite(reader, "parameters", values, true))
+            return;
+        if (adder->SetDefinitionDoubles(values) != kSuccess) {
+            reader->ReportError("SetDefinitionDoubles failed");
             return;
         }
     }
